The list view benchmarks time a tick made up entirely of new tags, or a tick made up entirely of tags already listed. A real identification tick usually brings both in one batch, and that cost is measured nowhere. Add a benchmark for a tick of 100 records with a chosen number of new tags among known ones, at the same row counts, so that regressions in the combined case show up.

The two registered benchmarks cover the extremes. BM_UpdateTick, by its comment, does 100 look-ups and count updates on tags already listed, and BM_InsertTick probably adds only captions the list does not hold. Neither combines both kinds of work between one BeginUpdate and EndUpdate. That matters because of what TListView promises for a batch: inserts are merged in one pass, changed cells are signalled at EndUpdate, and the view is notified once. When both are pending, EndUpdate has to merge rows and also report cells whose rows may have moved. Adding the two existing timings together does not measure that.

I want a separate BM_MixedTick rather than an extra argument on BM_InsertTick. The existing benchmarks keep their names and arguments, so their timings can still be compared with earlier ones. The new benchmark takes the row count and the number of new tags per tick. I register 10 and 50 new tags per 100 records: 10 stands for a mostly settled field, and 50 for one where tags pass through quickly. Both run at 1000, 10000 and 100000 rows, the same row counts the other two use.

The new tags should be spread through the batch, because a block of inserts followed by a block of updates would be kinder to the branch and to the cache than a real tick. A shuffle would do it, but the condition i * fresh % 100 < fresh spaces them evenly and yields exactly fresh of them for any value from 0 to 100. With fresh at 10 it picks i = 0, 10, 20 and so on, which is 10 records. With fresh at 50 it picks the even values of i, which is 50 records. The known captions are drawn from random rows of the filled list, so a caption can occur twice in a batch, as a tag can be read twice in a tick.

The list grows with each tick, so the benchmark needs a fixed, short run like BM_InsertTick, and I use Iterations(10) as well. All batches are built before the timed loop, so generating captions is not timed. Today the 1000-row cases are only BM_InsertTick and BM_UpdateTick, and no case has 10 new tags among 90 known ones. With Args({1000, 10}) the list ends at 1100 rows, and with Args({1000, 50}) it ends at 1500. The rows counter reports that final size, which also serves as a simple check that the intended number of inserts took place.

Each update should write a text that differs from the one in the cell, in case SetSubItem skips equal texts; whether it does still has to be checked. Filled rows probably start with a count of "1", so the first tick writes "2" and the tenth writes "11". A caption repeated within one tick gets the same text twice, which is acceptable here. The benchmark is not a test and asserts nothing, so the thing to confirm by hand is the rows counter for each argument pair.

@@ -44,6 +44,40 @@
     state.counters["rows"] = list.Count();
 }
 
+// One tick of a field whose tags come and go: 100 records in one batch, the given number of
+// them new tags spread evenly among tags already listed. EndUpdate then has both rows to merge
+// and changed cells to signal. The list grows by the new tags, so the runs are short here too.
+void BM_MixedTick(benchmark::State &state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int fresh = static_cast<int>(state.range(1));   // new tags per tick, 0..100
+    TListView list;
+    list.AddColumn(QStringLiteral("ID"), 200);
+    list.AddColumn(QStringLiteral("Count"), 60);
+    list.SetSortType(stText);
+    std::mt19937_64 rng(11);
+    Fill(list, rows, rng);
+    std::vector<QStringList> batches(state.max_iterations);
+    for (QStringList &b : batches)
+        for (int i = 0; i < 100; ++i) {
+            const bool isNew = i * fresh % 100 < fresh;   // true for exactly `fresh` of the 100
+            b << (isNew ? Caption(rng) : list.Item(static_cast<int>(rng() % rows))->Caption());
+        }
+    size_t tick = 0;
+    for (auto _ : state) {
+        const QStringList &records = batches[tick++];
+        const QString count = QString::number(tick + 1);
+        list.BeginUpdate();
+        for (const QString &c : records) {
+            if (TListItem *item = list.FindCaption(c))
+                item->SetSubItem(0, count);
+            else
+                list.Add(c, {QStringLiteral("1")});
+        }
+        list.EndUpdate();
+    }
+    state.counters["rows"] = list.Count();
+}
+
 // One tick of tags already listed: 100 look-ups and count updates. Each tick takes another 100
 // rows from all over the list, as a reader going round a large field does, so that the rows
 // are not warm in the cache from the tick before.
@@ -71,6 +105,10 @@
 }  // namespace
 
 BENCHMARK(BM_InsertTick)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(10);
+BENCHMARK(BM_MixedTick)->ArgNames({"rows", "new"})
+    ->Args({1000, 10})->Args({10000, 10})->Args({100000, 10})
+    ->Args({1000, 50})->Args({10000, 50})->Args({100000, 50})
+    ->Unit(benchmark::kMicrosecond)->Iterations(10);
 BENCHMARK(BM_UpdateTick)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
